The tray icon always animates, with a fixed 400 ms step, which distracts some users and cannot be changed without a rebuild. Let the TRAY_CYCLE_INTERVAL environment variable set the step in milliseconds, raising values below 100 to 100, with 0 keeping the icon still. Without a usable value, today's animation stays.

The tray setup hands ImageList to TrayIcon1, then calls setCycleIcons(true) and setCycleInterval(400) unconditionally. Both values are literals, so whoever runs the program gets a permanently moving icon. Someone who finds that distracting, or who wants fewer timer wake-ups, has no way to slow it down or stop it from outside.

An environment variable suits this place because it is read where the icon is configured and needs no new constructor parameter, so whoever creates the window's menus is unaffected. A user setting with a dialog would be friendlier, but it is a much larger piece of work and reaches beyond the construction of the tray icon. I keep the parsing in a small static function, so the tray setup only has to decide whether to turn cycling on.

The value needs a few rules. Unset, empty, non-numeric and negative values all fall back to 400, so a typo leaves the icon as it is today. Zero means no animation. Positive values below 100 become 100, because every step probably sends an icon update to the desktop and a tiny interval would flood it. For zero I skip both setters: TTrayIcon starts with cycling off, so nothing needs switching off. The icon set through setIcon should then remain, though I still have to check that setIconList does not replace it with a frame.

With TRAY_CYCLE_INTERVAL=1000, the present code still sets 400, while the new code turns cycling on with 1000. With 0, the present code also cycles at 400, while the new code leaves cycleIcons() false. With 20, the new interval is 100. A test should pin these three, plus the unset case and a word such as "fast", which must both give cycleIcons() true and cycleInterval() 400. The variable is read when the tray is built, so a test has to set it before constructing the menus.

@@ -15,6 +15,17 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QtGlobal>
+
+// Milliseconds between two tray frames: 400 unless TRAY_CYCLE_INTERVAL gives another number. 0
+// keeps the icon still, other values below 100 count as 100, and unusable ones are ignored.
+static int trayCycleInterval() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("TRAY_CYCLE_INTERVAL", &ok);
+    if (!ok || asked < 0)
+        return 400;
+    return asked == 0 ? 0 : qMax(asked, 100);
+}
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initTrayResources() {
@@ -110,8 +121,12 @@
     TrayIcon1->setIcon(QIcon(QStringLiteral(":/tray/icon.png")));
     // The icon cycles through this list once cycling is turned on.
     TrayIcon1->setIconList(ImageList);
-    TrayIcon1->setCycleIcons(true);
-    TrayIcon1->setCycleInterval(400);
+    // Cycling is off in a new tray icon, so an interval of 0 leaves it that way.
+    const int interval = trayCycleInterval();
+    if (interval > 0) {
+        TrayIcon1->setCycleIcons(true);
+        TrayIcon1->setCycleInterval(uint(interval));
+    }
     TrayIcon1->setHint(QStringLiteral("Quorvane"));
     TrayIcon1->setPopupMenu(tbmenu);
     TrayIcon1->setMinimizeToTray(true);
